Drawing a part of a scale directly costs more than that part needs. Labels outside the part are skipped, but every line of the scale still goes to the painter. And one tall line that reaches into the text rows of the labels makes the whole scale alternate between lines and labels, run by run, even where nothing overlaps.

Direct drawing should paint just the lines in or near the requested part, and should separate lines from labels only where they may really overlap. Pixels inside the part must stay as they are. Lines well outside it are no longer painted, and the painter is always left with the solid pen.

`drawDirectly()` paints the items themselves, without kept pixels. `copy()` passes it a whole picture to compose, and otherwise it draws the requested part. It therefore runs at least whenever a picture has just changed, so its cost matters for a scale that is being moved. Two things in it cost more than the part requires.

The first is the lines. `drawLabels()` compares each box with the part, widened by `kOverhang`, and skips the rest. `drawRun` has no such test for lines: it hands `drawLines()` the full range of a run, and `drawLines()` never learns which part is wanted. Take a picture with 300 solid lines at x = 0, 10, 20 up to 2990, and the part `QRect(0, 0, 200, 80)`. With no overlap in play, all 300 rectangles go to `drawRects()`. `kOverhang` is 16, so the widened part ends at column 215, and only the 22 lines from 0 to 210 can matter.

The second is the order of drawing. `isOrderFree()` compares the bounds of all labels with the bounds of all lines. If they meet in the rows of the text, the answer is no for the whole picture, and `m_runs` is walked run by run. Each run of lines then sets a pen, asks `isOnPixels()`, sets a brush and drops the pen again, often for a single rectangle. One tall marker is enough to cause this for every tick of the scale.

For the lines I reuse the rule that labels already follow: an item counts if it intersects the part widened by the overhang. Lines do not have to be added from left to right, so I do not search for one start and one end. `drawLines()` looks for stretches of neighbouring lines that are all needed and passes each stretch to `drawRects()` as it stands in the vector. That takes no temporary list and keeps the order. For a scale added from one side to the other there is just one stretch, so the example above becomes a single call with 22 rectangles.

If no line in the range is needed, `drawLines()` returns before it touches the painter. On a painter that is not on whole pixels, I keep one `drawLine()` call per line. Passing many lines at once would be tempting, but Qt may stroke them as one path there, and translucent lines that touch would then probably blend differently.

For the order, I want batches instead of a yes or no for the whole picture. A batch is drawn as faint lines, then solid lines, then labels. This differs from the order of adding only if a line is added after something that the batch draws later: a line of either tone after a label, or a faint line after a solid one. Only when such a line may overlap that earlier item does the batch have to be drawn before the line joins it. Labels come last in a batch, so a new label never forces that.

This fits the existing data. Runs of one kind cover consecutive indices of their vector, so a batch is three ranges that grow at the end and start afresh once they are drawn. `Run` can hold such a range, and nothing is allocated. A batch is closed at most once per run of lines, so the worst case has no more batches than there are runs.

The overlap test has to be cautious. For the labels of the current batch I collect the bounds of their text: the box widened by `kOverhang` on both sides, because a letter may lean out, and narrowed above and below by the rows that stay empty. `isOrderFree()` already computes those empty rows, including the two pixels for rounding, so both places now share that calculation. In the batches the value may be negative, which makes the bounds taller than the box, as it should where the text is taller than its box.

A line also needs its real extent. On whole pixels it is exactly the filled rectangle, so it needs no margin, and a faint line next to a solid one does not close a batch. Where the painter scales, a line can be thicker than one unit, and I widen it by `kOverhang` in every direction. That may close some batches without need, but it does not let a real overlap slip through. `isOnPixels()` is now asked once per direct drawing and serves both the choice of method and this margin.

Here is an example on whole pixels. Ten solid ticks stand at x = 100, 200 up to 1000 in rows 40 to 70, and each is followed by a label 60 wide and 25 high whose box starts at row 10. The text height is 17. After the label at 500, a marker is added at x = 540 in rows 5 to 70. The empty rows come to (25 − 17) / 2 − 2 = 2. The marker crosses the rest, so `isOrderFree()` returns false, and today the picture is drawn as 20 alternating runs.

With batches, the first five ticks and labels collect. The bounds of their text run from column 54 to 546, and the marker at 540 falls inside them. That batch is drawn, and the marker starts the second one together with the remaining ticks and labels. The later ticks begin at row 40, below the text, so they close nothing. Two batches replace the 20 runs, and the marker still lies over whatever was added before it. If the marker stood at x = 550 instead, one batch would be enough.

Items outside the widened part are left out of the overlap test too. They are not painted, so they should not split a batch. Their indices may still lie within the ranges, but `drawLines()` and `drawLabels()` skip them with the same test. `isOrderFree()` stays as the quick answer for the common scale without overlap, where the three ranges simply cover everything.

There are two side effects on the painter. A batch always ends by setting the solid pen, whereas today a picture whose last run is lines can leave `Qt::NoPen` behind on whole pixels. And if no line is needed, the brush is not reset. I do not expect callers to depend on either, because a copied picture does not pass through this code at all.

Tests should compare a part, clipped to itself, with drawing item by item in the order of adding. Useful cases are a tall line added after a label it crosses, the same line added before that label, and a translucent faint line over a solid one in the same column. Lines added from right to left or in mixed order would exercise the stretches, and a scaled painter would exercise the wider margin. A further check can confirm that a line far beyond the part leaves no pixel on a fresh image.

@@ -15,20 +15,49 @@
 namespace
 {
 
-// Rectangles without a pen are filled twenty times faster than lines are drawn. One unit has to be
-// one pixel of the device for both to be the same pixels.
-void drawLines(QPainter &painter, const QColor &color, const QRect *lines, int count)
-{
+// Where an item may stand that shows in an area.
+QRect withOverhang(const QRect &area)
+{
+    constexpr int kOverhang = ScalePicture::kOverhang;
+    return area.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+}
+
+// How many rows of a label's box stay empty above its text, and as many below. Negative where the
+// text is higher than the box.
+qreal emptyRows(const QRectF &box, qreal textHeight)
+{
+    constexpr qreal kRounding = 2; // px that a glyph may be moved or blurred by
+    return (box.height() - textHeight) / 2 - kRounding;
+}
+
+// Draws those lines of a range that are needed, in their order; without any, the painter stays as
+// it is. Rectangles without a pen are filled twenty times faster than lines are drawn. One unit has
+// to be one pixel of the device for both to be the same pixels.
+void drawLines(QPainter &painter, const QColor &color, const QRect *begin, const QRect *end,
+               const QRect &needed, bool areOnPixels)
+{
+    const auto isNeeded = [&needed](const QRect &line) { return line.intersects(needed); };
+    begin = std::find_if(begin, end, isNeeded);
+    if (begin == end)
+        return;
     painter.setPen(color);
-    if (!isOnPixels(painter)) {
-        for (int i = 0; i < count; ++i)
-            painter.drawLine(lines[i].topLeft(), lines[i].bottomLeft());
-        return;
-    }
-    painter.setBrush(painter.pen().color());
-    painter.setPen(Qt::NoPen);
-    painter.drawRects(lines, count);
-    painter.setBrush(Qt::NoBrush);
+    if (areOnPixels) {
+        painter.setBrush(painter.pen().color());
+        painter.setPen(Qt::NoPen);
+    }
+    while (begin != end) {
+        // Neighbours that are all needed go to the painter at once.
+        const QRect *rest = std::find_if_not(begin, end, isNeeded);
+        if (areOnPixels) {
+            painter.drawRects(begin, int(rest - begin));
+        } else {
+            for (const QRect *line = begin; line != rest; ++line)
+                painter.drawLine(line->topLeft(), line->bottomLeft());
+        }
+        begin = std::find_if(rest, end, isNeeded);
+    }
+    if (areOnPixels)
+        painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -36,7 +65,7 @@
 void ScalePicture::clear(const QSize &area)
 {
     ++m_content;
-    m_area = QRect(QPoint(), area).adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+    m_area = withOverhang(QRect(QPoint(), area));
     for (QVector<QRect> &lines : m_lines)
         lines.clear();
     m_labels.clear();
@@ -124,23 +153,75 @@
 void ScalePicture::drawDirectly(QPainter &painter, const QRect &part, const QColor &solid,
                                 const QColor &faint)
 {
-    const auto drawRun = [&](const Run &run) {
+    const QRect needed = withOverhang(part);
+    const bool areOnPixels = isOnPixels(painter);
+
+    // A batch: its faint lines are drawn first, then its solid ones, then its labels.
+    Run faintLines{FaintLines, 0, 0};
+    Run solidLines{SolidLines, 0, 0};
+    Run labels{Labels, 0, 0};
+    const auto drawBatch = [&] {
+        const QRect *const faints = m_lines[Faint].constData();
+        drawLines(painter, faint, faints + faintLines.begin, faints + faintLines.end, needed,
+                  areOnPixels);
+        const QRect *const solids = m_lines[Solid].constData();
+        drawLines(painter, solid, solids + solidLines.begin, solids + solidLines.end, needed,
+                  areOnPixels);
+        painter.setPen(solid);
+        drawLabels(painter, part, labels);
+        faintLines.begin = faintLines.end;
+        solidLines.begin = solidLines.end;
+        labels.begin = labels.end;
+    };
+
+    if (isOrderFree(painter)) {
+        faintLines.end = int(m_lines[Faint].size());
+        solidLines.end = int(m_lines[Solid].size());
+        labels.end = int(m_labels.size());
+        drawBatch();
+        return;
+    }
+
+    // A batch ends where a line may lie over something that the batch would draw after it.
+    const int reach = areOnPixels ? 0 : kOverhang; // px that a line may be thicker by
+    const qreal textHeight = QFontMetricsF(painter.font()).height();
+    QRectF textBounds; // of the labels in the batch
+    QRect solidBounds; // of the solid lines in the batch
+    for (const Run &run : m_runs) {
         if (run.kind == Labels) {
-            painter.setPen(solid);
-            drawLabels(painter, part, run);
-        } else if (run.begin < run.end) {
-            const Tone tone = run.kind == SolidLines ? Solid : Faint;
-            drawLines(painter, tone == Solid ? solid : faint, m_lines[tone].constData() + run.begin,
-                      run.end - run.begin);
-        }
-    };
-    if (isOrderFree(painter)) {
-        drawRun({FaintLines, 0, int(m_lines[Faint].size())});
-        drawRun({SolidLines, 0, int(m_lines[Solid].size())});
-        drawRun({Labels, 0, int(m_labels.size())});
-    } else {
-        std::for_each(m_runs.begin(), m_runs.end(), drawRun);
-    }
+            for (int i = run.begin; i < run.end; ++i) {
+                const QRectF &box = (m_labels.begin() + i)->box;
+                const qreal free = emptyRows(box, textHeight);
+                if (box.intersects(QRectF(needed)))
+                    textBounds |= box.adjusted(-kOverhang, free, kOverhang, -free);
+            }
+            labels.end = run.end;
+            continue;
+        }
+        const bool isFaint = run.kind == FaintLines;
+        const QRect *const lines = m_lines[isFaint ? Faint : Solid].constData();
+        const auto mayLieOver = [&](const QRect &line) {
+            const QRect shown = line.adjusted(-reach, -reach, reach, reach);
+            return line.intersects(needed)
+                && (textBounds.intersects(QRectF(shown))
+                    || (isFaint && solidBounds.intersects(shown)));
+        };
+        if (std::any_of(lines + run.begin, lines + run.end, mayLieOver)) {
+            drawBatch();
+            textBounds = {};
+            solidBounds = {};
+        }
+        if (isFaint) {
+            faintLines.end = run.end;
+            continue;
+        }
+        solidLines.end = run.end;
+        for (int i = run.begin; i < run.end; ++i) {
+            if (lines[i].intersects(needed))
+                solidBounds |= lines[i];
+        }
+    }
+    drawBatch();
 }
 
 int ScalePicture::layouts() const
@@ -167,15 +248,14 @@
         return false;
     if (m_labels.empty() || !m_labelRows.intersects(QRectF(m_lineRows)))
         return true;
-    constexpr qreal kRounding = 2; // px that a glyph may be moved or blurred by
     const qreal textHeight = QFontMetricsF(painter.font()).height();
-    const qreal free = (m_labels.front().box.height() - textHeight) / 2 - kRounding;
+    const qreal free = emptyRows(m_labels.front().box, textHeight);
     return free > 0 && !m_labelRows.adjusted(0, free, 0, -free).intersects(QRectF(m_lineRows));
 }
 
 void ScalePicture::drawLabels(QPainter &painter, const QRect &part, const Run &run)
 {
-    const QRectF needed(part.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang));
+    const QRectF needed(withOverhang(part));
     for (auto label = m_labels.begin() + run.begin; label != m_labels.begin() + run.end; ++label) {
         if (!label->box.intersects(needed))
             continue;
